Several messages for refused scenarios contradict themselves. A run of 100000.04 h is told that hours may be at most 100000 and that it got 100000. The same happens to event times just over the limit and to a valve percent just over 100. An event in the run's last second, at 0.9999 h of 1 h, is said to come at or after the end. An end_h slightly later than its onset_h is told to come after it, with no values given. These messages should show the numbers that differ and mention whole-second steps where those decide. What is accepted must not change.

The checks themselves decide correctly, so the fault lies in what they say when they refuse. A scenario is usually written by hand, and the message is all its author has to work from. If the message says that the value equals the limit it is supposed to exceed, or that an earlier time is later than the end, the author has no clue what to correct.

The first cause is rounding. Every refused double that this file prints goes through short_number, which keeps six significant digits at most. The limit for times is kMaxHours, printed as 100000, and that already uses all six digits. So an hours value of 100000.04 fails the comparison with kMaxHours and is then printed as 100000. The author reads "hours must be more than 0 and at most 100000; got 100000". In check_time the same thing happens to an event time, and a valve percent of 100.00001 is refused with "percent must be from 0 to 100; got 100".

The second cause is the unit of comparison. check_acts compares step_index values, as its comment says, but the text speaks only of hours. Steps are whole seconds and a time is taken up to the next one, so in a run of 1 h an onset at 0.9999 h, which is 3599.64 s, lands on step 3600, the same step as the end. Today's message claims that 0.9999 h "comes at or after the end of the run (1 h)". The refusal is right, because the event would never act, but the stated reason is false in hours.

The end_h check has the same weakness and gives even less. With onset_h 1.00005 and end_h 1.0001, both times come to step 3601, so the fault is refused with "end_h must come after onset_h". It does come after, by a fraction of a second, and the message shows neither value. The comment above that test already says that equal steps are refused, but only a reader of the code learns it.

The simplest remedy would be to print more digits everywhere, or to widen short_number. I reject both. Seventeen digits would turn an ordinary 0.1 into 0.10000000000000001, and short_number is a shared helper whose point is to keep numbers in messages short. Instead I keep six digits as the starting point and add digits only while the two numbers being compared still read the same. digits_apart does that, number_text prints with the chosen precision, and number_beside combines them for a value held against a fixed limit.

The loop in digits_apart stops at seventeen digits, which is enough to tell any two different doubles apart. Equal numbers return six at once, because no precision would separate them and the short form is the readable one. NaN and infinity need no special case against a limit: their text already differs from 100000 or 100 at six digits, so they print as they do today. The same holds for negative values and for values far over the limit. number_text also turns a decimal comma into a point, so a longer number does not start to depend on the locale.

For check_acts and the end_h check, both numbers appear in the message, so both use the same digit count. Otherwise one side could look rounded and the other exact. With a run of 1000.001 h and an onset at 1000.002 h, today's text has 1000 h on both sides, while the new one shows 1000.002 and 1000.001.

More digits alone would not explain the whole-step cases; they would only make the contradiction easier to see. same_step_note therefore adds a sentence when the first time is smaller than the second in hours and the check has refused the pair all the same. step_index does not decrease as time grows, so the two steps must then be equal, and one step number describes both. When the first time is equal or later, the note is empty, since the plain message is already true.

I leave the conditions alone. Comparing hours instead of steps would make the old wording true, but it would let through an onset at 0.9999 h that never acts, which is exactly what check_acts exists to prevent. I also keep the existing phrases and their order, and put the new information after them, because callers or tests probably search for parts of these texts. The exception type stays std::invalid_argument, which scenario_from_toml relies on to add the file and line.

With the new code, hours of 100000.04 gives "got 100000.04", since seven digits still read 100000 and eight do not. The onset at 0.9999 h keeps its sentence and continues with "; times count in whole steps of 1 s, and both come to step 3600". The fault from 1.00005 h to 1.0001 h is answered with "got end_h 1.0001 h, onset_h 1.00005 h" and the same note for step 3601.

A test should pin down those three messages, plus the valve percent of 100.00001 and an event time of 100000.04. It should also hold the ordinary cases in place: an hours value of 200000 still ends in "got 200000", and an onset exactly at the end of the run gets no note about steps. For the end_h check, an end equal to the onset should show both values without the note. Finally, an onset at step 3599 of a 3600-step run must still be accepted, which confirms that only the wording moves.

@@ -1,5 +1,6 @@
 // Step indices of scenario times, and the checks of a scenario's fields.
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -17,12 +18,44 @@
 // and adds the file and line, so another type would slip past it.
 void fail(const std::string& what) { throw std::invalid_argument(what); }
 
+// Like short_number, but with a chosen number of significant digits instead of six.
+std::string number_text(double v, int digits) {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  std::string s(buf, n > 0 ? size_t(n) : 0);
+  for (char& c : s)
+    if (c == ',') c = '.';
+  return s;
+}
+
+// Significant digits a message needs so that a and b do not read as the same number: six, as in
+// short_number, and more only while both still round to one text. Seventeen tell any two different
+// doubles apart; equal numbers stay at six.
+int digits_apart(double a, double b) {
+  int digits = 6;
+  if (a == b) return digits;
+  while (digits < 17 && number_text(a, digits) == number_text(b, digits)) ++digits;
+  return digits;
+}
+
+// A refused value as it stands beside its limit: 100000.04 must not read "at most 100000; got
+// 100000".
+std::string number_beside(double v, double limit) { return number_text(v, digits_apart(v, limit)); }
+
+// For two times refused because their steps do not follow each other. When the hours do, only the
+// whole steps explain the refusal, and both times then share one step. Otherwise empty.
+std::string same_step_note(double earlier_h, double later_h) {
+  if (!(earlier_h < later_h)) return "";
+  return "; times count in whole steps of 1 s, and both come to step " +
+         std::to_string(step_index(later_h));
+}
+
 // The finite test is needed for NaN, which would pass both range comparisons. The two ends, 0 and
 // kMaxHours, are allowed.
 void check_time(const std::string& field, double h) {
   if (!std::isfinite(h) || h < 0 || h > kMaxHours)
     fail(field + " must be a time in hours from 0 to " + std::to_string(long(kMaxHours)) + "; got " +
-         short_number(h));
+         number_beside(h, kMaxHours));
 }
 
 // An event at time_h acts from the step after it: one at or after the
@@ -30,9 +63,11 @@
 void check_acts(const std::string& what, double time_h, const Scenario& s) {
   // Compares steps rather than hours, because that is how changes are applied. In a run of 3600
   // steps an event at step 3599 is the last one accepted.
-  if (step_index(time_h) >= step_index(s.hours))
-    fail(what + " at " + short_number(time_h) + " h comes at or after the end of the run (" +
-         short_number(s.hours) + " h) and would never act");
+  if (step_index(time_h) >= step_index(s.hours)) {
+    const int digits = digits_apart(time_h, s.hours);
+    fail(what + " at " + number_text(time_h, digits) + " h comes at or after the end of the run (" +
+         number_text(s.hours, digits) + " h) and would never act" + same_step_note(time_h, s.hours));
+  }
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
 void check_scenario(const Scenario& s) {
   if (!std::isfinite(s.hours) || s.hours <= 0 || s.hours > kMaxHours)
     fail("hours must be more than 0 and at most " + std::to_string(long(kMaxHours)) + "; got " +
-         short_number(s.hours));
+         number_beside(s.hours, kMaxHours));
   // A positive length can still come to zero steps, which would leave nothing to run.
   if (step_index(s.hours) < 1) fail("hours must be at least one step (1 s); got " + short_number(s.hours));
   if (s.sample_s < 1 || s.sample_s > kMaxSampleSeconds)
@@ -62,8 +97,12 @@
     if (f.end_h) {
       check_time("fault end_h", *f.end_h);
       // Equal steps are refused too, since the flag would go on and off within the same step.
-      if (step_index(*f.end_h) <= step_index(f.onset_h))
-        fail("fault " + std::to_string(f.flag) + ": end_h must come after onset_h");
+      if (step_index(*f.end_h) <= step_index(f.onset_h)) {
+        const int digits = digits_apart(*f.end_h, f.onset_h);
+        fail("fault " + std::to_string(f.flag) + ": end_h must come after onset_h; got end_h " +
+             number_text(*f.end_h, digits) + " h, onset_h " + number_text(f.onset_h, digits) + " h" +
+             same_step_note(f.onset_h, *f.end_h));
+      }
     }
   }
   if (!s.setpoints.empty() && !s.closed_loop)
@@ -79,7 +118,7 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused.
     if (!(v.percent >= 0 && v.percent <= 100))
       fail("valve " + std::to_string(v.valve) + ": percent must be from 0 to 100; got " +
-           short_number(v.percent));
+           number_beside(v.percent, 100));
     check_time("valve time_h", v.time_h);
     check_acts("valve " + std::to_string(v.valve) + " time_h", v.time_h, s);
   }
